In the catch-up browser, the keys move through a column only one row at a time, so a long channel or programme list takes one key press per row. Page Up and Page Down should move ten rows in whichever column is active, stopping at the first or last row when fewer are left, and Home should go to the first row. If the column has rows but no valid current one, any of these keys should go to the first row. The keys count as handled even when nothing moves. Up, Down, Left and Right stay as they are.

In the channel, day and programme columns, Up and Down call moveWithin with a step of 1 or -1, and that is the only vertical movement handleKeyboard offers there. With 45 channels and the mark on row 0, reaching row 30 takes 30 presses of Down. Holding the key does not help, because PhysicalKey::of turns key repeats into Other. PhysicalKey already has PageUp, PageDown and Home, so this screen can give them a meaning without any new key being defined.

The tempting shortcut is to pass 10 or -10 straight to moveWithin. For channels, moveWithin computes m_channelMark + step and moves only if the result is at least 0 and below the number of channels. From row 40 of 45, a step of 10 gives 50, which fails that test, so Page Down would do nothing with four rows still below the mark. A page has to stop at the last row instead.

I also don't want to put the clamping inside moveWithin, because Up and Down go through it too. If the mark is -1 while channels are listed, Up computes -2 today and is refused; a clamp there would turn that into a move to row 0. So I work out the paged row first, in a small file-local function named pagedRow, and hand moveWithin the distance to it. The single-step keys then behave exactly as before, and the class declaration needs no new member.

pagedRow takes the key, the current row and the row count. Home gives 0. Page Down adds kPageRows, which is 10, Page Up subtracts it, and the sum is clamped between 0 and count - 1. From row 40 of 45, Page Down gives 44, so moveWithin receives 4 and the mark lands on the last channel. Another Page Down gives 44 again, which equals the current row, so moveWithin is not called at all. From row 0 of 45, three presses of Page Down reach row 30, and Home from there passes -30 and returns to row 0.

Two edge cases need a rule. When a column has no rows, there is nothing to clamp to, so pagedRow returns the current row and nothing moves. When the current row is outside the list, any of the three keys goes to row 0. For programmes this matters because programmeIndex() probably reads an index held by the content bloc, which need not fit the list shown here. An index of 60 with 12 programmes gives target 0 and a step of -60, which lands on row 0 instead of somewhere arbitrary.

Skipping the call when target equals current is deliberate. A step of 0 would pass moveWithin's range test for a valid channel row and assign the same mark again, and for days and programmes it would probably repeat the selection and the work that follows from it. The handlers still return true in that case, in line with the category column, where Up and Down are already taken as handled although nothing moves.

The category column has its own key handler, so it needs the same three keys there. It moves m_categoryMark, emits listsChanged and requests focus for the new row, but chooses nothing, so paging never opens a category or asks for a PIN. In the other columns, paging keeps each column's meaning: for channels only the mark moves, while for days and programmes the target row is selected. The rows that a page passes over are not selected, and the comment in moveWithin should say so, since it currently speaks only of each step.

A test should pin down a full page from the middle of a list, a shortened page near each end, Home, and a repeated key at the end that leaves the row alone. It should also cover an empty column, and it should check that paging over channels fetches no archive. What remains to be checked is that the page passes these keys on to handleKeyboard; it probably does, since the method takes any PhysicalKey value.

@@ -27,6 +27,28 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimeZone>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows Page Up and Page Down move at once.
+constexpr int kPageRows = 10;
+
+// The row that Page Up, Page Down or Home leads to from current in a column of count rows; current
+// itself when the column has no rows. A page that would pass an end stops at that end.
+int pagedRow(PhysicalKey::Key key, int current, int count)
+{
+    if (count == 0)
+        return current;
+    // Without a valid current row each of these keys starts at 0.
+    if (key == PhysicalKey::Home || current < 0 || current >= count)
+        return 0;
+    const int step = key == PhysicalKey::PageDown ? kPageRows : -kPageRows;
+    return std::clamp(current + step, 0, count - 1);
+}
+
+} // namespace
 
 ReplyScreen::ReplyScreen(const ScreenContext &context, QObject *parent)
     : ScreenController(parent), m_app(context.app), m_opener(m_app.router(), this), m_gate(m_app.dialogs())
@@ -388,6 +410,18 @@
     case PhysicalKey::Down:
         moveWithin(key == PhysicalKey::Down ? 1 : -1);
         return true;
+    case PhysicalKey::PageUp:
+    case PhysicalKey::PageDown:
+    case PhysicalKey::Home: {
+        const int current = m_column == ChannelColumn ? m_channelMark
+                            : m_column == DayColumn   ? m_dayIndex
+                                                      : programmeIndex();
+        const int target = pagedRow(PhysicalKey::Key(key), current, rowsIn(m_column));
+        // Already at the end asked for: a step of 0 would only select the same row again.
+        if (target != current)
+            moveWithin(target - current);
+        return true;
+    }
     case PhysicalKey::Left:
         enterColumn(m_column - 1);
         return true;
@@ -427,6 +461,17 @@
         }
         return true;
     }
+    case PhysicalKey::PageUp:
+    case PhysicalKey::PageDown:
+    case PhysicalKey::Home: {
+        const int target = pagedRow(PhysicalKey::Key(key), m_categoryMark, count);
+        if (target != m_categoryMark) {
+            m_categoryMark = target;
+            Q_EMIT listsChanged();
+            focus(CategoryColumn, target);
+        }
+        return true;
+    }
     // Taken as handled although nothing moves.
     case PhysicalKey::Up:
     case PhysicalKey::Down:
@@ -441,7 +486,8 @@
     switch (m_column) {
     case ChannelColumn: {
         // Only the mark moves among channels; the archive is fetched on Enter, so passing over
-        // rows causes no requests. Days and programmes are selected at each step.
+        // rows causes no requests. Days and programmes are selected at each step; a page counts as
+        // one step, so the rows it passes over are not selected.
         const int target = m_channelMark + step;
         if (target >= 0 && target < m_channels.size()) {
             m_channelMark = target;
